The phonebook server tests say little about what happens to the slow clients themselves. The slow-client case would still pass if the server dropped the silent and half-way connections at once, and the two-second case would accept a stray answer before the close. A request that stops short of its line end, with no further byte, has no case, and neither has one that arrives in two parts within the limit. Please cover these situations, and make sure that a connection opened by a test is closed even when an assertion ends the test early.

The server's treatment of slow clients is a main subject of these tests, yet the present cases mostly observe the other clients. SlowClientsHoldNoOtherClient opens a silent connection and a half-way one, measures two ordinary requests, and closes both descriptors. Nothing in it looks at the two slow connections again, so their state at that moment goes unchecked.

That leaves a real hole. Suppose the server closed any connection that had no complete request waiting when it first looked. The half-way client, which has sent "phonebook c name,", would be dropped immediately. Both calls to ask could still return "0" in under 1000 ms, and the test would pass, although the slow clients were not being waited for at all. The case only means something if both slow clients are still connected once the others have been served.

ARequestHasTwoSecondsInAll has a smaller weakness of the same sort. It reads one byte per round with MSG_DONTWAIT and treats a result of 0 as the close. If the server wrote "-1" and then closed, the first read would return 1 and take the "-" away. The next write would then fail because the peer is gone, closed would become true, and the time bounds could still hold. The comment says that the read ends with nothing, but the code does not insist on it.

Two situations are also missing. The trickling client keeps sending, so each byte may wake the server and give it a chance to look at the clock. A client that sends a request without its line end and then stays quiet gives no such help. The deadline has to end the wait by itself, and that is a different path through whatever waiting code the server has. The other missing case is the good one: a request split over two writes that completes in time must be answered like any other.

All of these need the same few operations on a raw connection: connect, send part of a request, look without waiting, read to the end, and measure the age. Doing that with bare descriptors also means that ASSERT_GE(halfway, 0) returns from the test with silent still open when it fails. I therefore want a small class, hand_client, that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

I considered repeating the recv calls in each test and leaving the descriptors as they are. That would be shorter for one check, but with four tests needing these operations the early-return leak would spread, and each copy would have to get errno right. Moving the class to the shared support files is not justified either, since the need I have is in these tests. The class stays in the anonymous namespace and builds on test_unix_connect, test_tcp_write and test_tcp_read_all, which these tests already use.

The central operation is pending(). It calls recv with MSG_DONTWAIT and MSG_PEEK, and returns true only when the call fails with EAGAIN. A closed connection gives 0, an answer gives 1, and a reset gives a different error, so all three count as not pending. MSG_PEEK matters because an answer that has arrived must remain available to hear(). Without it, a failed check would swallow the first byte and the later comparison would show a misleading text. The errno test needs the cerrno header.

With that, the slow-client test can require pending() on both connections after the two timed requests. In the example above, where the half-way client is dropped at once, recv returns 0, pending() is false and the test fails as it should. Timing is not a serious concern, because each of the two requests already has to finish within 1000 ms, and normally they should take far less. I only ask the silent client to be waiting at that point, and I state no deadline for it there.

In the trickle test, the loop stops when a byte cannot be sent or when the connection is no longer pending. That alone would let an answer count as a close, so the test then requires hear() to return an empty string. For the "-1" example, pending() becomes false while both bytes remain in the socket, hear() returns "-1", and the comparison fails. For a plain close, hear() returns an empty string at once. The age is taken before hear(), so the bounds of 1900 and 3500 ms still measure the loop and not the final read.

The age starts right after the connection is made, because since_ is declared after fd_ and members are initialised in declaration order. That matches the trickle test, which starts its clock after connecting. The ask helper keeps its own clock, started before it connects, so the time it reports still includes the connection. It also keeps the "(no connection)" text and the 10000 ms read limit, the latter now inside hear().

The unfinished request is "phonebook c name,number" without the line end. It is the most telling text to stop at, because a server that acted on whatever it had when time ran out would find a usable command there. The test expects no answer, an age of at least 1900 ms and below 3500 ms, and then "-1" from "phonebook n \n". The trickle test uses the same follow-up question to show that nothing was served. If the server never closed, hear() would give up after 10 seconds and the upper bound would fail, so an empty result from the read limit cannot pass for a close.

The request in two parts sends "phonebook c na", waits 250 ms, checks that the client is still pending, and then sends "me,number\n". Cutting inside the word name makes it clear that the parts have to be joined exactly. The answer should be "0", as it is for the same request sent whole to a fresh server, and a following "phonebook n \n" should also give "0". The age must stay below 1500 ms, which allows the pause plus more than the 1000 ms that the slow-client test grants an ordinary request.

These expectations rest on behaviour that the tests already describe: a limit of about two seconds for the whole request, a close with nothing said, and a line end that completes a request. I have not read the server's own code for this, so the quiet unfinished client is the expectation I would check first against its waiting loop. It probably holds, since a total limit makes little sense if only a new byte can enforce it.

The cost is modest. The unfinished request adds about two seconds of real waiting and the split request about a quarter of a second. I see no honest way to shorten the first, because the limit belongs to the server and these tests run the real program. The existing checks on answers and times keep their values, and the explicit close calls in the tests give way to the destructor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count();
 }
 
+// A client played by hand; its connection ends with it, however the test ends.
+class hand_client {
+  public:
+    explicit hand_client(const std::string &socket) : fd_(test_unix_connect(socket)) {}
+    ~hand_client()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    hand_client(const hand_client &) = delete;
+    hand_client &operator=(const hand_client &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    long long age_ms() const { return ms_since(since_); }
+    // false when the server has closed.
+    bool say(const std::string &text) { return test_tcp_write(fd_, text); }
+    // Everything until the server closes, or until 10 s pass.
+    std::string hear() { return test_tcp_read_all(fd_, 10000); }
+    // The server has neither answered nor closed. Leaves an answer for hear().
+    bool pending()
+    {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
+  private:
+    int fd_;
+    steady::time_point since_ = steady::now(); // after fd_: counts from the connection
+};
+
 // The server on its default paths under the test's platform root.
 class YaboServer : public PhoneRootTest {
   protected:
@@ -45,12 +76,11 @@
     std::string ask(const std::string &request, long long *took_ms = nullptr)
     {
         auto start = steady::now();
-        int fd = test_unix_connect(socket_);
-        if (fd < 0)
+        hand_client client(socket_);
+        if (!client.connected())
             return "(no connection)";
-        test_tcp_write(fd, request);
-        std::string answer = test_tcp_read_all(fd, 10000);
-        ::close(fd);
+        client.say(request);
+        std::string answer = client.hear();
         if (took_ms != nullptr)
             *took_ms = ms_since(start);
         return answer;
@@ -63,40 +93,63 @@
 TEST_F(YaboServer, SlowClientsHoldNoOtherClient)
 {
     // One says nothing, one stops half-way through its request.
-    int silent = test_unix_connect(socket_);
-    int halfway = test_unix_connect(socket_);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(halfway, 0);
-    ASSERT_TRUE(test_tcp_write(halfway, "phonebook c name,"));
+    hand_client silent(socket_);
+    hand_client halfway(socket_);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(halfway.connected());
+    ASSERT_TRUE(halfway.say("phonebook c name,"));
     long long took = 0;
     EXPECT_EQ(ask("phonebook c name,number\n", &took), "0");
     EXPECT_LT(took, 1000);
     EXPECT_EQ(ask("phonebook n \n", &took), "0");
     EXPECT_LT(took, 1000);
-    ::close(silent);
-    ::close(halfway);
+    // The others were served beside them, not after they had been dropped.
+    EXPECT_TRUE(silent.pending());
+    EXPECT_TRUE(halfway.pending());
 }
 
 TEST_F(YaboServer, ARequestHasTwoSecondsInAll)
 {
     // A byte now and then would keep a wait per read going for ever.
-    int trickle = test_unix_connect(socket_);
-    ASSERT_GE(trickle, 0);
-    auto start = steady::now();
+    hand_client trickle(socket_);
+    ASSERT_TRUE(trickle.connected());
     bool closed = false;
     for (const char *p = "phonebook c name,number"; *p != '\0' && !closed; ++p) {
-        closed = !test_tcp_write(trickle, std::string(1, *p));
-        char byte;
-        // The server closes: the next read ends at once, with nothing.
-        closed = closed || ::recv(trickle, &byte, 1, MSG_DONTWAIT) == 0;
+        closed = !trickle.say(std::string(1, *p)) || !trickle.pending();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    long long took = ms_since(start);
-    ::close(trickle);
+    long long took = trickle.age_ms();
+    EXPECT_EQ(trickle.hear(), ""); // closed, not answered
     EXPECT_TRUE(closed);
     EXPECT_GE(took, 1900);
     EXPECT_LT(took, 3500);
     EXPECT_EQ(ask("phonebook n \n"), "-1"); // nothing of it was served
+}
+
+TEST_F(YaboServer, AnUnfinishedRequestEndsWithoutAnAnswer)
+{
+    // All but its line end, then silence: no later byte wakes the server.
+    hand_client unfinished(socket_);
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.say("phonebook c name,number"));
+    EXPECT_EQ(unfinished.hear(), "");
+    long long took = unfinished.age_ms();
+    EXPECT_GE(took, 1900);
+    EXPECT_LT(took, 3500);
+    EXPECT_EQ(ask("phonebook n \n"), "-1"); // it was not served late either
+}
+
+TEST_F(YaboServer, ARequestInTwoPartsIsServed)
+{
+    hand_client parts(socket_);
+    ASSERT_TRUE(parts.connected());
+    ASSERT_TRUE(parts.say("phonebook c na"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(parts.pending());
+    ASSERT_TRUE(parts.say("me,number\n"));
+    EXPECT_EQ(parts.hear(), "0");
+    EXPECT_LT(parts.age_ms(), 1500);
+    EXPECT_EQ(ask("phonebook n \n"), "0");
 }
 
 TEST_F(YaboServer, ItsFilesAndFoldersAreItsOwnerAlone)
